The capture tests for the gamepad remap menu sample a few buttons and bind a single action. The mask is decoded on every capture turn, so speeding that step up could break a button or an action unnoticed. Pin down that buttons 0 to 20 each bind, that the highest mask bit does not, and that a capture changes the selected action and no other preference.

While a capture runs, GameControlsMenu::update gets a 32-bit mask of held buttons on each turn and has to reduce it to one button number or to nothing. That makes it the natural place to tune for speed, for example with a bit count and a trailing-zero lookup. This file only tests the menu, so I cannot make that path faster here. I can make its results precise enough that a faster version is safe to try.

The row named "buttons above 20 do not bind" sends 1u << 21, expects the binding to stay 0 with the capture still running, and then binds button 1. Bit 21 sits just past the limit, so it catches an off-by-one error. It says nothing about the far end of the mask, where a signed shift or a narrower type would go wrong. The row also contains no movement command, so it captures for the cell where open leaves the menu. The other rows probably do the same, which would leave the remaining actions without a capture check.

I extend that row with 1u << 31 instead of adding a row, because it states the same rule. Under the present row that mask is never sent. Under the new one it must leave the binding at 0 and the capture running. An empty turn follows it, so the final press of button 1 is valid whether or not a high bit cancels the earlier release. I do not want to pin that detail.

The range 0 to 20 suits a loop better than 21 more table entries. The loop runs downwards on one open menu. Action 0 starts on button 0 by default, so an upward sweep would open with a check that passes even if nothing is bound. Going from 20 to 0, each press has to change the value: the turn with 1u << 20 must give 20, and the last one, 1u << 0, must move the binding from 1 back to 0. Several of these buttons already belong to other actions in the defaults, so the sweep compares only the captured action and does not assume what the menu does about a clash.

A second loop covers the actions and compares the whole edited PortPreferences. It always presses button 20, which no default binding uses, so a clash cannot blur the result. For action 3, whose default is -1, the expected value is the defaults with 20 in buttons[3] and nothing else changed. A capture that wrote to a fixed index would fail at action 1. After each check, reset restores the binding and down moves on, so a reset that missed its action would show up at the following action. Both loops send an empty turn between select and the press, because a capture needs a release first. No check is removed or relaxed.

@@ -111,7 +111,7 @@
         {"back keeps the old binding", {{C::select, 0, 0, true}, {C::none, 0, 0, true}, {C::back, 1u << 4, 0, false}}},
         {"buttons above 20 do not bind",
          {{C::select, 0, 0, true}, {C::none, 0, 0, true}, {C::none, 1u << 21, 0, true}, {C::none, 0, 0, true},
-          {C::none, 1u << 1, 1, false}}},
+          {C::none, 1u << 31, 0, true}, {C::none, 0, 0, true}, {C::none, 1u << 1, 1, false}}},
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
@@ -127,6 +127,37 @@
             // the menu.
             EXPECT_TRUE(snap.open) << "turn " << i;
         }
+    }
+}
+
+TEST(RemapMenuCapture, ButtonsZeroToTwentyBind) {
+    GameControlsMenu menu;
+    ASSERT_TRUE(menu.open(0, defaults()));
+    // Action 0 starts on button 0, so the sweep runs downwards: each press then has to change the
+    // binding that the one before it left.
+    for (std::int32_t button = 20; button >= 0; --button) {
+        menu.update(C::select, 0, Family::xbox, no_port_save);
+        menu.update(C::none, 0, Family::xbox, no_port_save);
+        menu.update(C::none, 1u << button, Family::xbox, no_port_save);
+        EXPECT_EQ(menu.snapshot().edited.buttons[0], button);
+        EXPECT_FALSE(menu.capturing()) << "button " << button;
+    }
+}
+
+TEST(RemapMenuCapture, BindsTheSelectedActionAlone) {
+    GameControlsMenu menu;
+    ASSERT_TRUE(menu.open(0, defaults()));
+    for (std::size_t action = 0; action < defaults().buttons.size(); ++action) {
+        // No default binding uses button 20, so it clashes with nothing.
+        PortPreferences expected = defaults();
+        expected.buttons[action] = 20;
+        menu.update(C::select, 0, Family::xbox, no_port_save);
+        menu.update(C::none, 0, Family::xbox, no_port_save);
+        menu.update(C::none, 1u << 20, Family::xbox, no_port_save);
+        EXPECT_EQ(menu.snapshot().edited, expected) << "action " << action;
+        // Back to the default binding, then on to the next action.
+        menu.update(C::reset, 0, Family::xbox, no_port_save);
+        menu.update(C::down, 0, Family::xbox, no_port_save);
     }
 }
 
